The memcpy baseline of the cross-fade frame copies between whatever addresses the heap hands out, so its time can shift with buffer alignment and move the fade's ratio. It should use the same kind of aligned copy as the section painter's baseline, at the same byte count.

BM_MemcpyFadeFrame writes its copy out by hand. It allocates a 200 x 60 24-bit TBitmap as the target and a std::vector of the same SizeInBytes() as the source, then calls std::memcpy, DoNotOptimize and ClobberMemory in the loop. Neither buffer asks for any particular alignment, so the distance between their 64-byte phases is whatever the allocator happens to give. InTurns.h notes that small copies are sensitive to exactly this, so the baseline can move although the fade code is unchanged.

TCopyBaseline from that header already does this job. It holds two TAlignedBytes buffers, fills both before anything is timed, and its call operator runs the same memcpy followed by the same two benchmark guards. I prefer it to aligning the buffers by hand here, because a second version of the same idiom could drift from the first. Timing the fade in turns with its copy would also be possible, but that changes how the figure is taken and is a separate question.

The size must stay tied to the bitmap and not become a literal. A 200-pixel 24-bit row takes 600 bytes and needs no padding, so 60 rows make 36000 bytes, and a temporary TBitmap's SizeInBytes() gives that count under both versions. What differs is the placement. If the heap puts the source 16 bytes past a 64-byte boundary and the target 32 bytes past one, the present loop copies between buffers 16 bytes out of phase. With TCopyBaseline both offsets are 0 on every run.

The benchmark keeps its name and its microsecond unit, so a lookup by "BM_MemcpyFadeFrame" still finds it. The reported copy time may change slightly, which is the purpose, so older fade ratios are not strictly comparable. With the loop gone, I expect <cstring> and <vector> to have no direct use left here, so their includes can go too. No unit test can usefully pin a timing. The check is that the program builds and that a run still reports this benchmark.

@@ -2,9 +2,7 @@
 // bytes measured in the same run. The section painter's figure is taken in turns
 // with its copy (bench/common/InTurns.h).
 #include <cstdio>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "bench/common/BenchRunner.h"
 #include "bench/common/InTurns.h"
@@ -118,13 +116,11 @@
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFadeFrame(benchmark::State& state) {
-  TBitmap frame(200, 60, TPixelFormat::pf24bit);
-  std::vector<std::uint8_t> from(frame.SizeInBytes(), 7);
-  for (auto _ : state) {
-    std::memcpy(frame.Bits(), from.data(), from.size());
-    benchmark::DoNotOptimize(frame.Bits());
-    benchmark::ClobberMemory();
-  }
+  // The copy is sized by a 200 x 60 24-bit bitmap's own byte count, as many bytes as the frame
+  // holds, and runs between two buffers that start at a 64-byte boundary. Its time then does not
+  // depend on which addresses the heap happened to give.
+  TCopyBaseline copy(TBitmap(200, 60, TPixelFormat::pf24bit).SizeInBytes());
+  for (auto _ : state) copy();
 }
 BENCHMARK(BM_MemcpyFadeFrame)->Unit(benchmark::kMicrosecond);
 
